The player's bad-input test misses several malformed or unusable addresses: a zero-byte media file, a `file://` address of a file that does not exist, an http address without a host, and a playable clip whose name contains a line break. Cover these so a regression in handling them gets caught.

The rows near `folder` cover an empty address, garbage text, a relative path and a directory. The `garbage` row does contain the control character `\x01`, but its text is neither an absolute path nor an address with a supported scheme. It would therefore be refused even if control characters were no longer checked. The `not media` file holds the text line repeated 200 times, so it says nothing about a file with no content.

The player's address classifier accepts http(s) addresses with a host, absolute paths and `file:///` addresses, and refuses control characters and missing hosts. An accepted address that the engine cannot open also leaves the player in `kIdle`. All four new inputs should therefore be allowed to end only in `idle`. I add them as rows of the existing table instead of writing a separate test, because the table already pairs each address with its allowed states. The checks applied to the other rows should then cover these as well.

The line-break case needs care. If I only appended `\n` to the clip's path, no such file would exist, and the row would pass even if the address reached the engine. I therefore copy the real clip to `clip\n.webm`. That copy is playable, so only refusing the address can keep the player idle. This needs a file system that allows a line break in a file name, which is probably fine here because the player works with paths that start with `/`. `QVERIFY` around the copy makes a failed setup visible.

For the zero-byte case, opening `blank.webm` for writing and closing it leaves a file of 0 bytes that exists but gives the engine nothing to recognise. `http:///media/a.webm` has a path but an empty host, so it should be refused before any connection is tried. The `file://` row puts the scheme in front of the absolute path of `missing.webm`, so the address is well formed and the failure comes from opening the file. The player's own behaviour does not have to change for any of these.

@@ -138,6 +138,16 @@
     text.write(QByteArray("this is not a media file\n").repeated(200));
     text.close();
 
+    // This file exists but holds no bytes, so the engine has nothing to recognise.
+    QFile blank(m_dir.filePath("blank.webm"));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+
+    // The real clip under a name with a line break. The engine could play this copy, so only
+    // refusing the address keeps the player idle.
+    const QString brokenName = m_dir.filePath("clip\n.webm");
+    QVERIFY(QFile::copy(m_clip, brokenName));
+
     QFile clip(m_clip);
     QVERIFY(clip.open(QIODevice::ReadOnly));
     QFile cut(m_dir.filePath("cut.webm"));
@@ -171,6 +181,12 @@
     QTest::newRow("garbage") << "%%\x01::<>" << idle;
     QTest::newRow("relative path") << "clip.webm" << idle;
     QTest::newRow("folder") << m_dir.path() << idle;
+    QTest::newRow("empty file") << blank.fileName() << idle;
+    // A well-formed file address fails only when the engine opens it; an address without a host
+    // or with a control character is refused before that.
+    QTest::newRow("missing file url") << "file://" + m_dir.filePath("missing.webm") << idle;
+    QTest::newRow("missing host") << "http:///media/a.webm" << idle;
+    QTest::newRow("line break in name") << brokenName << idle;
     QTest::newRow("playlist file") << list.fileName() << idle;
     // The engine-specific, ftp and stdin addresses, like the playlist row, must end idle rather
     // than play.
